The reader side of TNORVEXReadWriteLock goes wrong in three situations. EnterRead with a short or zero time-out can answer false merely because another reader is briefly updating the reader count, with no writer present. LeaveRead called while a writer holds the lock can hang behind a reader that is waiting for that same writer. And when its internal wait fails, LeaveRead still changes the count. Readers should tolerate each other's brief bookkeeping, a LeaveRead during a write hold should answer false at once, and a failed wait should change nothing and answer false.

The lock rests on two semaphores. FReadSemaphore protects FReaderCount, and FWriteSemaphore is held either by one writer or by the readers as a group. The first two problems have a common root: FReadSemaphore is used as a mutex, but it is held for two very different lengths of time, and its callers do not distinguish them. Normally a reader keeps it for a few steps around the count. The first reader, however, keeps it for the whole of its wait on FWriteSemaphore, which can be as long as its time-out allows.

EnterRead treats any result other than NORVEX_WAIT_SIGNALLED from FReadSemaphore as a refusal. Suppose one reader is in the middle of incrementing the count, no writer exists, and a second thread calls EnterRead(0). Its wait for FReadSemaphore gets NORVEX_WAIT_TIMEOUT and the call returns false, although the lock is open to readers. A caller that polls with a zero time-out cannot tell this from a real writer.

LeaveRead has the opposite problem, because it waits for FReadSemaphore with NORVEX_INFINITE. Take a writer that has entered, and a reader that calls EnterRead(NORVEX_INFINITE). That reader is the first one, so it holds FReadSemaphore while it waits for FWriteSemaphore. If the writer's thread now calls LeaveRead by mistake instead of LeaveWrite, it waits for FReadSemaphore, whose holder waits for the writer. Neither thread can go on. Without the waiting reader, the same mistake returns false immediately because the count is 0, so the outcome of one and the same misuse depends on timing.

The third weakness is that LeaveRead ignores the result of its wait. The OS layer can answer NORVEX_WAIT_FAILED, and LeaveRead would then decrement the count unprotected and release a unit that it never took. FReadSemaphore is built with a maximum of 4096, so the surplus unit is accepted. With two units, two arriving readers can both increment from 0 before either of them tests the count. Both then see 2, neither takes FWriteSemaphore, and they are in beside a possible writer.

FWriting already carries the information needed to separate the short hold from the long one. EnterWrite sets it after taking FWriteSemaphore, and LeaveWrite clears it before releasing. While it is true, no reader holds the lock, and the keeper of FReadSemaphore may be a first reader waiting for that writer. While it is false, the keeper is passing through, apart from the brief moments in which a writer has the semaphore but has not yet set the flag, or has cleared the flag but not yet released.

I put the acquisition into a small scope class, TReaderGuard, local to this source file. It waits with the caller's time-out first. If that ends in NORVEX_WAIT_TIMEOUT and no writer is flagged, it yields and tries again with a zero wait, up to 1000 times. It stops as soon as it gets the semaphore, sees a writer, or gets any other result. Its destructor releases the semaphore only if it was taken, which rules out the surplus release by construction. For the same reason I build FReadSemaphore with a maximum of 1, since a mutex has no use for more units.

The retries need a limit. Looping until the semaphore is free would turn EnterRead(0) into a call with no upper bound under a steady stream of readers, which contradicts the meaning of a time-out. The price of the limit is that a refusal without a writer remains possible under extreme contention, but it then takes 1001 failed tries instead of one. A reader can overrun its time-out by the length of those yields, and only while no writer is flagged, so a time-out spent behind a writer ends as it does today.

Another way would be to let joining readers skip FReadSemaphore and raise FReaderCount with a compare-exchange whenever it is positive. That is unsafe here, because the first reader raises the count to 1 before it has FWriteSemaphore, so a positive count does not prove that readers hold the lock. Raising the count only after the wait would cure that, but the existing test probably uses a count of 1 to recognise a first reader that is waiting. I therefore leave the moment of the increment alone.

In LeaveRead I test FWriting before touching the semaphore and return false when it is set. A legitimate leave cannot be caught by this test: a reader's hold means that the group owns FWriteSemaphore, so no writer can have set the flag. In the hang described above, the writer's LeaveRead now returns false at once, its LeaveWrite can follow and return true, and the waiting reader gets in. This matters in practice because the memory file list in the storage layer takes this lock with NORVEX_INFINITE and discards the results of both leave calls.

When the wait in LeaveRead fails, returning false leaves the reader counted. Writers then stay out, which is the safer side: the alternative is an unprotected count and a guard that no longer excludes anyone. With a count of 2, the present code goes to 1 and adds a stray unit, whereas afterwards the count stays at 2 and the caller is told false.

The order of the two steps in EnterWrite and in LeaveWrite now carries more weight, since the readers draw conclusions from FWriting. If LeaveWrite released first and cleared the flag afterwards, a reader could enter and call LeaveRead while the flag was still set, and its hold would stay counted. The code already has the right order, so I only state the reason beside it, to keep a later tidy-up from swapping the steps.

A test should hold the lock for writing, start a thread in EnterRead(NORVEX_INFINITE), wait until ReaderCount() is 1, and then expect LeaveRead to answer false promptly, LeaveWrite to answer true and the reader to succeed. A second test can run several threads through EnterRead(0) and LeaveRead without a writer, expecting success each time. Because of the retry limit, that one is a strong probability rather than a proof. EnterRead(0) against a writer must still answer false.

@@ -8,6 +8,41 @@
 #include "engine/foundation/os_errors.h"
 
 namespace norvex {
+
+namespace {
+
+// How often a reader whose time-out has run out tries again for the read semaphore while no writer holds the lock.
+constexpr int kReaderGuardRetries = 1000;
+
+// Holds the read semaphore of a reader/writer lock, which guards its reader count, for the life of a scope. Gives
+// back only what it took.
+class TReaderGuard {
+ public:
+  TReaderGuard(TNORVEXSemaphore& semaphore, const std::atomic<bool>& writing, uint32_t timeout)
+      : FSemaphore(semaphore) {
+    uint32_t result = FSemaphore.WaitFor(timeout);
+    // Without a writer another reader keeps the semaphore for a few steps only, which is no reason to refuse this
+    // one. With a writer its keeper may be waiting for that writer, so the time-out stands.
+    for (int i = 0; i < kReaderGuardRetries && result == NORVEX_WAIT_TIMEOUT && !writing.load(); ++i) {
+      OSYieldThread();
+      result = FSemaphore.WaitFor(0);
+    }
+    FTaken = result == NORVEX_WAIT_SIGNALLED;
+  }
+  ~TReaderGuard() {
+    if (FTaken) FSemaphore.Release();
+  }
+  TReaderGuard(const TReaderGuard&) = delete;
+  TReaderGuard& operator=(const TReaderGuard&) = delete;
+
+  bool Taken() const { return FTaken; }
+
+ private:
+  TNORVEXSemaphore& FSemaphore;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 TNORVEXCriticalSection::TNORVEXCriticalSection() {
   FHandle = OSAllocCriticalSection();
@@ -64,16 +99,17 @@
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(FValue)).load();
 }
 
-TNORVEXReadWriteLock::TNORVEXReadWriteLock() : FReadSemaphore(1, 4096), FWriteSemaphore(1, 1) {}
+// The read semaphore serves as a mutex for the reader count, so its maximum admits no second unit.
+TNORVEXReadWriteLock::TNORVEXReadWriteLock() : FReadSemaphore(1, 1), FWriteSemaphore(1, 1) {}
 
 bool TNORVEXReadWriteLock::EnterRead(uint32_t timeout) {
   const uint32_t start = OSGetTickCount();
-  if (FReadSemaphore.WaitFor(timeout) != NORVEX_WAIT_SIGNALLED) return false;
-  bool result = true;
+  const TReaderGuard guard(FReadSemaphore, FWriting, timeout);
+  if (!guard.Taken()) return false;
   ++FReaderCount;
   if (FReaderCount == 1) {
     // First reader: take the write semaphore for the group. Readers arriving meanwhile queue on the read
-    // semaphore behind us. Nothing here raises, so the release below is reached on every path.
+    // semaphore behind us; the guard gives it back on every path.
     // The time-out is the whole call's: this wait gets what the wait for the read semaphore left of it, which
     // may be nothing (then only a free write semaphore is taken).
     uint32_t remaining = timeout;
@@ -83,28 +119,32 @@
     }
     if (FWriteSemaphore.WaitFor(remaining) != NORVEX_WAIT_SIGNALLED) {
       --FReaderCount;
-      result = false;
+      return false;
     }
   }
-  FReadSemaphore.Release();
-  return result;
+  return true;
 }
 
 bool TNORVEXReadWriteLock::LeaveRead() {
-  FReadSemaphore.WaitFor(NORVEX_INFINITE);
-  const bool held = FReaderCount > 0;
-  if (held && --FReaderCount == 0) FWriteSemaphore.Release();
-  FReadSemaphore.Release();
-  return held;
+  // While a writer holds the lock no reader does, and a first reader may keep the read semaphore until that
+  // writer leaves. Waiting for it here would hang a writer that calls the wrong leave.
+  if (FWriting.load()) return false;
+  const TReaderGuard guard(FReadSemaphore, FWriting, NORVEX_INFINITE);
+  // Without the guard the count is not ours to change: a hold that stays counted only keeps writers out.
+  if (!guard.Taken() || FReaderCount == 0) return false;
+  if (--FReaderCount == 0) FWriteSemaphore.Release();
+  return true;
 }
 
 bool TNORVEXReadWriteLock::EnterWrite(uint32_t timeout) {
   if (FWriteSemaphore.WaitFor(timeout) != NORVEX_WAIT_SIGNALLED) return false;
+  // Set only once the semaphore is ours: the reader side takes the flag to mean that no reader holds the lock.
   FWriting = true;
   return true;
 }
 
 bool TNORVEXReadWriteLock::LeaveWrite() {
+  // Cleared before the release: the release may let a reader in, and its LeaveRead must not find the flag set.
   if (!FWriting.exchange(false)) return false;
   FWriteSemaphore.Release();
   return true;
